The record-counter answer parser mixes unpacking the three-byte counters and comparing them with the stored ones into the function that acts on the result. Separate the two, so that the wire layout and the reaction can each be read and changed independently. Behaviour must stay the same.

stlx_parse_getrecordinfo_rsp does two jobs. When f.body.size() is 18, it walks six counters of three bytes each, converts them with frame::BeToInt, overwrites those that differ in d->counters, and collects a bit per difference in changed. As its own comment says, it then acts on which counters changed and on the argument saved by the request. The unpacking loop sits three levels deep in the middle of that, so a reader has to get through byte offsets and bit shifts before reaching the decisions.

I move the loop into a file-local function, StoreCounters, which takes the terminal and the body bytes and returns the mask. The length check stays in the parser, because its other branch reports the bad answer through STLX_ALM with the result byte, and that belongs to handling the answer. Moving the check as well would make a malformed body and an unchanged set of counters both come back as 0, and the parser would need a second signal to tell them apart. StoreCounters therefore relies on its caller for 18 readable bytes, and its comment says so. I make it static because only this parser needs it and no header has to declare it.

Take stored counters whose fifth entry is 300, and an 18-byte body that carries 00 01 2D in that position and the stored values elsewhere. The present loop writes 301 to d->counters[4] and leaves changed at 0x10. StoreCounters does the same write and returns 0x10, which the parser assigns to changed. With a 6-byte body, both forms skip the unpacking, log the alarm, and keep changed at 0 and the counters as they were.

The comment about the layout moves with the loop, while the remark about other lengths and an argument of 8 stays beside the length check. A test should pin down an answer with one changed counter, an answer identical to the stored values, and a body of the wrong length. Callers need no change, since the parser keeps its signature.

@@ -87,6 +87,22 @@
     return download(m, d, node) > 0;
 }
 
+// Stores the six counters of an answer body, which the caller has checked to be 18 bytes long:
+// three bytes each, high byte first, so 00 01 2C is 300. Returns which of them changed, bit k for
+// counters[k].
+static int StoreCounters(STLX_DEV_STRU *d, const std::uint8_t *body)
+{
+    int changed = 0;
+    for (int k = 0; k < 6; ++k) {
+        const std::uint32_t value = frame::BeToInt(body + 3 * k, 3);
+        if (value != d->counters[k]) {
+            d->counters[k] = value;
+            changed |= 1 << k;
+        }
+    }
+    return changed;
+}
+
 // Updates the stored counters from the answer, then acts on which of them changed and on the
 // argument saved by the request.
 int stlx_parse_getrecordinfo_rsp(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
@@ -97,16 +113,10 @@
         return -1;
     const int argument = s->value[0];
     int changed = 0;
-    // Six counters of three bytes, high byte first: 00 01 2C is 300. Any other length leaves the
-    // stored counters as they were, and an argument of 8 then posts those.
+    // A body of any length but 18 bytes leaves the stored counters as they were, and an argument
+    // of 8 then posts those.
     if (f.body.size() == 18) {
-        for (int k = 0; k < 6; ++k) {
-            const std::uint32_t value = frame::BeToInt(f.body.data() + 3 * k, 3);
-            if (value != d->counters[k]) {
-                d->counters[k] = value;
-                changed |= 1 << k;
-            }
-        }
+        changed = StoreCounters(d, f.body.data());
     } else {
         STLX_ALM("%s rsp ret:%02x err", d->description, f.result);
     }
